The box that fpPathGetRotatedQuad builds for a path with a circle is wrong unless the CTM's rotation is a multiple of a quarter turn. At 45 degrees it collapses to a line. It should enclose the circle at any rotation, so that quads taken from it fit.

fpPathGetRotatedQuad builds its box in a frame turned by -degrees about the centre of rect. For a circle it passes two opposite corners of the upright square around the circle to add, and add rotates each of them. Those corners describe the circle only in the page's own frame. Once rotated, they are just the ends of a diagonal of length 2r√2, and the box around them changes shape with the angle, although a circle has the same extent in every direction.

Take a circle with centre (10, 10) and radius 4, with the box centred on the same point. At 45 degrees the present lines turn (6, 6) and (14, 14) into points about 5.66 to the left and right of the centre at the same height, so the box is about 11.31 wide and has no height before fpRectGrow. At 30 degrees it is about 10.93 by 2.93. With the new lines both angles give 8 by 8. At 90 degrees the present lines already give 8 by 8, because the turned diagonal spans the same square, and that result stays apart from possible rounding.

The cure is to rotate only the centre and then take the radius out along the axes of the turned frame. The circle's corners therefore have to extend the box without passing through add's rotation, so I move the logic that starts or extends the box into a small helper that both callbacks use. I could instead pass all four corners of the upright square through add, but at 45 degrees that gives a box about 11.31 on each side, which encloses the circle but is too large. Using fpRectUnion with a box from circleBox would also work, but adding two points keeps the present behaviour of not depending on the order of the corners.

Curves, lines and rectangles still go through add and are rotated as before. If a circle is the first segment, its centre is also added as the starting point, and that is harmless because the centre lies inside the circle's box. The function's signature stays, and select_boxes.cpp and vis_transform.cpp, which both take quads from it, get the corrected shape without changes. A test should pin the side lengths of a lone circle's quad at 45 degrees, the same circle at 90 degrees, and a circle off the rotation centre together with a line, so that both the turned centre and the combined box are checked.

@@ -38,6 +38,13 @@
   }
 }
 
+// Extends `box` to hold `p`; the first point (`any` still false) starts it.
+void startOrAddPoint(FPRect* box, bool* any, FPPoint p) {
+  if (!*any) *box = {p.y, p.x, p.y, p.x};
+  *any = true;
+  fpRectAddPoint(&p, box);
+}
+
 void circleBox(FPRect* rect, FPPoint centre, float radius) {
   *rect = {centre.y + radius, centre.x - radius, centre.y - radius, centre.x + radius};
 }
@@ -74,14 +81,14 @@
   FPRect box = {};
   auto add = [&](FPPoint p) {
     fpPointRotate(&p, -degrees, centre.x, centre.y);
-    if (!any) box = {p.y, p.x, p.y, p.x};
-    any = true;
-    fpRectAddPoint(&p, &box);
+    startOrAddPoint(&box, &any, p);
   };
   if (pathOpCount(first) >= 2) add(pointAt(first, 0));
   forEachBoxPoint(first, add, [&](FPPoint c, float r) {
-    add({c.x - r, c.y - r});
-    add({c.x + r, c.y + r});
+    // Only the centre turns: a circle reaches equally far at every angle.
+    fpPointRotate(&c, -degrees, centre.x, centre.y);
+    startOrAddPoint(&box, &any, {c.x - r, c.y - r});
+    startOrAddPoint(&box, &any, {c.x + r, c.y + r});
   });
   fpRectGrow(&box, growX, growY);
   fpQuadFromRect(quad, &box);
